When the terminal's encoding is not UTF-8, a message from elsewhere, such as one of the toolkit's, is lost as a whole as soon as one character in it cannot be converted: the user sees a lone question mark on a line. The same happens when the system's iconv does not offer transliteration or does not know the encoding. These messages often explain why the program does not start, so the readable part should survive. Print the message with a question mark only in place of what cannot be shown. The program's own bilingual texts must still fall back to English as they do now.

For a terminal that is not UTF-8, writeForeign makes a single attempt: it calls converted with the encoding's name plus "//TRANSLIT". If that returns nothing, it prints the fixed text "?\n". The header promises that what the encoding cannot show is replaced, but in this fallback the whole message is replaced, including the parts that are plain ASCII.

The cause lies in converted. It makes one iconv call over the whole input and a second call that flushes the shift state, and both must succeed for whole to be true. iconv stops at the first sequence it cannot handle and returns std::size_t(-1), so one such sequence makes the function return std::nullopt. Everything already written to the output buffer is then thrown away.

That strictness is right for the other two callers. write needs to know whether the bilingual text fits completely, because it has an English text to print instead, and shows answers exactly that question. writeForeign has no English alternative to offer, so for it a partial result is far better than none. I therefore want converted to be told which behaviour the caller needs. A small enum with the values Refuse and Replace reads better at the call sites than a bare bool. I give the parameter no default, so that each caller states its choice.

With Replace, a failed iconv call is not the end. iconv leaves in and inLeft at the sequence that stopped it, and errno says why. EILSEQ means an invalid sequence or, in common implementations, a character without a counterpart in the target encoding, while EINVAL means a sequence cut off at the end of the input. In both cases I convert a "?", step over the offending character and call iconv again on the rest. Any other error, E2BIG for a full buffer above all, still makes the conversion fail, because skipping input would not cure it.

The question mark has to go through the same conversion descriptor rather than be stored straight into the buffer. In an encoding with shift states, a raw "?" byte written in the middle of a double-byte run would be read as half of another character. In an encoding with wide units it would be too short. When iconv converts it, any escape sequence comes out as needed and the descriptor's state stays correct for the text that follows.

Stepping over a character means skipping its first byte and any continuation bytes after it, which are the bytes whose top two bits are 10. A three-byte Chinese character therefore becomes one question mark and not three. The same rule suits damaged input: a lone 0xFF followed by a letter skips one byte, and a truncated sequence at the end skips just what is left of it. Each round consumes at least one byte, and I check that inLeft is above zero first, so the loop ends and the subtraction cannot wrap around.

Take the bytes "a", 0xFF, "b" and a newline, with ISO-8859-1 as the encoding and an iconv that accepts the suffix. Today iconv stops at 0xFF with EILSEQ, converted returns nothing, and the terminal gets "?\n". With the new loop, "a" is already in the buffer, a "?" follows it, one byte is skipped, and the rest converts, so the terminal gets "a?b\n". Valid text gains too: if transliteration has no substitute for 中 in "é中\n", today's result is again "?\n", while the new one is the ISO-8859-1 byte for é, a question mark and the newline.

Replacing characters does not help when the descriptor cannot be opened at all. The "//TRANSLIT" suffix is an extension that an iconv need not know, and a locale's name can carry an encoding that iconv has never heard of. So writeForeign tries three targets in order: the transliterating form, the plain encoding, and finally ASCII. The last is a reasonable assumption because the English texts that write falls back to are sent without conversion as well. With an unknown encoding, "no display é\n" then comes out as "no display ?\n" instead of a bare question mark. The fixed "?\n" remains for the case where even ASCII yields nothing.

For write and shows, the results stay the same. Under Refuse, the first failing iconv call sets whole to false and ends the loop, and a successful call goes on to the flush just as it does today. That matters because the application decides something on the answer from console::shows, and a replaced character must not count as shown there. No signature in the header changes, and the application's call that sends a trimmed message with a newline to stderr gets the better output without any change of its own.

A test should select ISO-8859-1 with useEncoding, write the text with the 0xFF byte to a temporary file through writeForeign, and expect "a?b\n". A sequence truncated at the very end should give a single question mark, and an invented encoding name should leave the ASCII part readable. It should also pin the strict side: shows still returns false for 中 in ISO-8859-1, at least with an iconv that reports such a character as an error, and write then still prints the English text alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,33 @@
     return name;
 }
 
-// text converted to the encoding, or nothing where some character cannot be
-// shown in it (or the conversion is unknown).
-std::optional<std::string> converted(std::string_view text, const std::string &to)
+// What a conversion does at a character the encoding cannot show: give up, or
+// put a question mark in its place.
+enum class Unshown { Refuse, Replace };
+
+// The length in bytes of the character text starts with; of a broken one, up
+// to where the next can start.
+std::size_t firstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Writes a question mark through the conversion, so that it is right in an
+// encoding with shift states or wide units too.
+bool putReplacement(iconv_t conversion, char *&out, std::size_t &outLeft)
+{
+    char mark[] = "?";
+    char *in = mark;
+    std::size_t inLeft = 1;
+    return iconv(conversion, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
+}
+
+// text converted to the encoding, or nothing where the conversion is unknown
+// or, unless such characters are replaced, some character cannot be shown.
+std::optional<std::string> converted(std::string_view text, const std::string &to, Unshown unshown)
 {
     const iconv_t conversion = iconv_open(to.c_str(), "UTF-8");
     // iconv_open's failure value, by its interface, is (iconv_t)-1.
@@ -31,8 +56,19 @@
     std::size_t inLeft = text.size();
     char *out = result.data();
     std::size_t outLeft = result.size();
-    const bool whole = iconv(conversion, &in, &inLeft, &out, &outLeft) != std::size_t(-1)
-        && iconv(conversion, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+    bool whole = true;
+    while (whole && iconv(conversion, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
+        // Only a character that stopped iconv can be replaced, not a full
+        // buffer (E2BIG).
+        whole = unshown == Unshown::Replace && (errno == EILSEQ || errno == EINVAL)
+            && inLeft > 0 && putReplacement(conversion, out, outLeft);
+        if (whole) {
+            const std::size_t skipped = firstCharacter({in, inLeft});
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    whole = whole && iconv(conversion, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
     iconv_close(conversion);
     if (!whole)
         return std::nullopt;
@@ -60,13 +96,13 @@
         put(stream, bilingual);
         return;
     }
-    const std::optional<std::string> text = converted(bilingual, encoding());
+    const std::optional<std::string> text = converted(bilingual, encoding(), Unshown::Refuse);
     put(stream, text ? std::string_view(*text) : english);
 }
 
 bool shows(std::string_view utf8)
 {
-    return encoding().empty() || converted(utf8, encoding()).has_value();
+    return encoding().empty() || converted(utf8, encoding(), Unshown::Refuse).has_value();
 }
 
 void writeForeign(std::FILE *stream, std::string_view utf8)
@@ -75,7 +111,14 @@
         put(stream, utf8);
         return;
     }
-    const std::optional<std::string> text = converted(utf8, encoding() + "//TRANSLIT");
+    // Not every iconv knows the suffix, nor every encoding a locale names;
+    // ASCII is what the English texts take for granted as well.
+    std::optional<std::string> text;
+    for (const std::string &to : {encoding() + "//TRANSLIT", encoding(), std::string("ASCII")}) {
+        text = converted(utf8, to, Unshown::Replace);
+        if (text)
+            break;
+    }
     put(stream, text ? std::string_view(*text) : std::string_view("?\n"));
 }
 
